A "…" alone on a line of a page should stand for any printed lines, but the comparison settles on the first printed line that fits the shown line after it. If that line occurs again later, and only the later one is followed by the rest of the page, a correct page is reported as different. Such a page should be accepted whenever some choice of lines for the "…" makes everything fit. If no choice does, the message should describe the attempt that got furthest down the page, and the earliest of them on a tie. Pages that are accepted today must stay accepted.

The loop in `difference` moves through the shown rows with one index, `at`, into the printed lines. When a shown row is only "…", it advances `at` until `fits` accepts the next shown row, and then goes on from there. That choice is final. If a later row does not fit, the function returns a message at once, although the "…" could just as well have covered more lines.

Take shown lines "…", "z", "y" and printed lines "z", "x", "z", "y". The page is right, because the "…" can stand for the first "z" and the "x". Today the skip stops immediately with `at` at 0, "z" fits, and then "y" is compared with "x". The result is a message that "y" is shown and "x" is printed. The end of the output has the same problem: with "…", "z" against "z", "a", "z", the first "z" is taken and "a" is reported as printed and not shown. Blank lines or repeated status lines are likely to cause this in real output.

What I need is the usual wildcard matching with a way back. When a mismatch occurs after a "…", the walk returns to the row behind that "…" and tries it from one printed line further on. It is enough to remember the most recent "…". Once the rows between two "…" have been placed as early as possible, placing them later only leaves fewer printed lines for the rest, so going back to an earlier "…" cannot help. This is why one optional `retry` position suffices, and neither recursion nor a table over both lists is needed.

A smaller fix would be to make the skip compare all rows up to the next "…" rather than just one. That handles the first example, but the last group of rows also has to end exactly where the printed lines end, so it would need a separate rule. In the single loop the end is just another condition: the walk succeeds when both lists are used up, and leftover printed lines count as a mismatch that sends it back to `retry`.

In the first example, the new walk sets `retry` to row 1 and printed index 0. It fits "z", fails on "y" against "x", and goes back with index 1. There "x" does not fit "z", so it continues with index 2, where "z" and "y" both fit and both lists end. The result is the empty string. The second example succeeds in the same way on its third start, when the last "z" is reached.

The messages need care, because several attempts can now fail before the function gives up. Reporting the last one would usually say that nothing is printed for the row behind the "…", which hides the useful mismatch. I therefore keep the stop with the highest shown row, and the first one if several reach the same row. For "…", "z", "y", "x" against "z", "a", "z", "y", "b", the message now names "x" and "b", where today it names "y" and "a". That is closer to the real difference.

A printed line that does not even fit the first row behind the "…" is simply covered by the "…", so it must not be recorded as a failed attempt. Otherwise "…", "z" against "a", "b" would complain about "a", whereas today it says that nothing is printed for "z". With the `skips` check, that message stays. Without any "…" there is no `retry`, so the first mismatch is reported directly, with the same three texts as before. A final "…" still returns the empty string immediately.

Going back means that the same lines are compared repeatedly, and `essence` runs several regular expressions on each call. I therefore compute the reduced form of both lists once, before the loop. The messages must still quote the original lines, so the original lists are passed to the function that builds the text. The test for a lone "…" also keeps looking at the original row.

Tests should pin down both examples above, the message of the furthest attempt, and a failing page whose "…" finds no start at all. The existing expectations already cover plain lists, a final indented "…" and a single skip, and they should hold unchanged. Any page accepted today is one valid choice of lines for each "…", so the wider search accepts it too.

@@ -1,10 +1,11 @@
 /*
  * Compares the lines a page shows with the printed ones. essence blanks out what differs from run
- * to run, and fits matches one line around "…". difference walks both lists together and skips
- * printed lines wherever a shown line is only "…".
+ * to run, and fits matches one line around "…". difference walks both lists together. Where a
+ * shown line is only "…", it looks for a place in the printed ones where the lines behind it fit.
  */
 #include "docs/shown.h"
 
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -27,6 +28,12 @@
   line = std::regex_replace(line, kSteps, "$1");
   line = std::regex_replace(line, kThread, "[N]");
   return std::regex_replace(line, kBlanksBehind, "");
+}
+
+/// The essence of each of the lines.
+std::vector<std::string> essences(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = essence(line);
+  return lines;
 }
 
 /// Whether the line is the shown one, piece by piece between what may be anything.
@@ -53,25 +60,47 @@
   return begin != std::string::npos && std::string_view(shown).substr(begin) == kAnything;
 }
 
+/// A place in both lists: a row of the shown lines, and an index into the printed ones.
+struct Place {
+  std::size_t row = 0;
+  std::size_t at = 0;
+};
+
+/// Says what does not go together at a place where the comparison stopped.
+std::string report(const std::vector<std::string>& shown, const std::vector<std::string>& printed,
+                   const Place& stop) {
+  if (stop.row == shown.size()) return "printed is, and not shown:\n  " + printed[stop.at];
+  if (stop.at == printed.size()) return "nothing is printed for:\n  " + shown[stop.row];
+  return "shown is:\n  " + shown[stop.row] + "\nand printed:\n  " + printed[stop.at];
+}
+
 }  // namespace
 
 std::string difference(const std::vector<std::string>& shown,
                        const std::vector<std::string>& printed) {
-  std::size_t at = 0;
-  for (std::size_t row = 0; row < shown.size(); ++row) {
-    if (stands_for_lines(shown[row])) {
+  const std::vector<std::string> wanted = essences(shown);
+  const std::vector<std::string> given = essences(printed);
+  Place now;
+  Place furthest;
+  std::optional<Place> retry;  // The row behind the last "…", and the line it was last tried from.
+  while (now.row < shown.size() || now.at < printed.size()) {
+    if (now.row < shown.size() && stands_for_lines(shown[now.row])) {
       // A final "…" accepts all the remaining printed lines.
-      if (row + 1 == shown.size()) return "";
-      while (at < printed.size() && !fits(essence(shown[row + 1]), essence(printed[at]))) ++at;
-    } else if (at == printed.size()) {
-      return "nothing is printed for:\n  " + shown[row];
-    } else if (!fits(essence(shown[row]), essence(printed[at]))) {
-      return "shown is:\n  " + shown[row] + "\nand printed:\n  " + printed[at];
+      if (++now.row == shown.size()) return "";
+      retry = now;
+    } else if (now.row < shown.size() && now.at < printed.size() &&
+               fits(wanted[now.row], given[now.at])) {
+      ++now.row;
+      ++now.at;
     } else {
-      ++at;
+      // A printed line that does not fit the first row behind the "…" belongs to the "…".
+      const bool skips = retry && now.row == retry->row && now.at < printed.size();
+      if (!skips && now.row > furthest.row) furthest = now;
+      if (!retry || retry->at == printed.size()) return report(shown, printed, furthest);
+      ++retry->at;
+      now = *retry;
     }
   }
-  if (at < printed.size()) return "printed is, and not shown:\n  " + printed[at];
   return "";
 }
 
